The metronome engine tests check too little of what is left when a take ends or never begins. The main stop test looks at the beat zero anchor, transport and plan, but not at the other two anchors or the playhead, and it stops the take as soon as it has started. The tests for refused starts and failed preparation check even less. After each of these, no trace of a take should remain. Cover stops in the lead, count-in, score, a later loop pass and a streamed take, and show that the next start plays after such a stop or a failure.

The engine publishes a take through several separate fields: the running and preparing flags, three host time anchors, the transport, the playback plan, the path of a prepared file, and the playhead derived from them. When a take ends or never comes about, all of these have to agree that there is none. The screens read them one by one, so a single stale field is enough to show a take that no longer exists.

The present checks cover different parts of that state in different tests. The stop test looks at `isRunning()`, `beatZeroHostTime()`, `transport()` and `playbackPlan()`. The refused starts check `isRunning()`, the status and the playing engine. The stop during preparation and the failed render check `isRunning()` and `isPreparing()`, besides the status and the render files. None of these lists is wrong, but each one leaves out fields that another includes.

A concrete gap shows what this costs. Suppose a stop clears the beat zero anchor but leaves `scoreEndHostTime()` and `endHostTime()` set. Under the present lines the stop test passes, because it asks only for the first of the three anchors. With a full check the same fault fails twice, once for each anchor that remains, and the failing expression names the field.

I therefore want one description of an engine without a take, `expectNoTake`, used in each of these places. The alternative is to lengthen the list in each test by hand. That would repeat about a dozen lines in several places, and the lists would drift apart again with the next published field. The helper takes a const reference to the engine, since it only reads.

The helper covers `isRunning()`, `isPaused()`, `isPreparing()`, the three anchors, the pause time, the transport, the plan, the prepared file path and the two playhead queries. The header documents that the playhead has no value unless the engine runs, so those two follow from the interface. The prepared file path is documented as present only while the take is scheduled. Every field the replaced lines look at is in the helper, so no existing check is lost.

I leave `playingEngine()` out of it on purpose. That function is static and describes the whole process, so another engine may rightly hold playback while this one is idle. The refused starts and the stop test already compare it with `nullptr` in a line of their own, and those lines stay. The start configuration and the attempt id also stay out, because the stop test states that a stop keeps them.

The stop test has a second limit: it stops the take straight after starting it, before any frame has been pulled and without moving the clock. I want the stop to fall at points where the engine is really in the middle of something. The offline output and the manual clock make this exact, because `playInStep` pulls frames and keeps the clock at the host time of the next frame.

At 48 kHz, 9,600 frames are 0.2 s, inside the lead of 0.4 s. 57,600 frames are 1.2 s, inside the 2 s count-in that follows the lead. 153,600 frames are 3.2 s. Beat zero lies at 2.4 s, so 0.8 s of score have passed, and at 120 bpm that is beat 1.6. I check this beat before the stop, so that a case which claims to be in the score really is there.

The loop case uses 345,600 frames, or 7.2 s. That is 4.8 s after beat zero, which is beat 9.6 without folding. The loop ends at beat 8, so the playhead has to read 1.6 again, this time in the second pass. The streamed case uses a 24-beat piece, whose plan lasts 14.12 s and is longer than the limit of eight seconds for rendering in memory. It is prepared in the background and stopped at the same 3.2 s.

For the lead and the count-in I do not state a beat. The header says that the playhead is absent when nothing runs, but it does not say clearly what `currentBeat()` gives before beat zero, and I do not want to fix an answer by guessing. The frame count already places those two stops. For the beats I do state, a tolerance of 1e-6 leaves room for the conversion from nanoseconds to seconds and is still far finer than a frame.

After the stop, each case delivers the posted events before it looks at the state. Segments that the stop drops may complete late, and a handler that revived the take would otherwise go unnoticed. The case then expects no take, the resting status, an empty render folder and a second of silence. The stop points all lie 0.2 s or more after the latest click starts, or before the first one, so the silence check should not depend on how a click that is cut off ends.

An engine can look idle and still be unable to play again, so I also want the next start to be checked. `expectNextStartPlays` starts the two-bar piece, runs any waiting background job and expects the playing status. It also expects beat zero at 2,400,000,000 ns after the clock's current time, which is the lead plus the count-in at speed 1. An anchor left over from the earlier take would give a different number wherever the clock has moved since that take began.

The same question matters even more after a failure, because trying again is what a player does when the device is busy. `failNextStart` fails one start only, so the following one has to succeed. I run this with an output that starts at once and with one that opens through a queued job, since the two probably take different paths in the engine. For the message I compare only the fixed beginning, because the reason after it comes from the output. The failed background render gets the same follow-up start.

The table for the slow output needs only a small change. Its cases that do not play currently confirm the flags and the status, while the anchor is examined only when playback begins. An else branch with `expectNoTake` closes that gap for both the failure and the stop in between. The remaining risk is a field that the engine clears later than I assume. The header's descriptions and the existing checks suggest otherwise, and such a delay would be worth knowing about.

@@ -25,6 +25,37 @@
 namespace {
 
 using namespace enginefixtures;
+
+// What an engine without a take shows: nothing runs, is paused or is being prepared, no anchor or
+// file of a take is left, and there is no playhead. The playing engine is left to the tests,
+// because another engine may hold playback while this one is idle.
+void expectNoTake(const MetronomeAudioCheck& engine) {
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_FALSE(engine.isPreparing());
+    EXPECT_FALSE(engine.beatZeroHostTime());
+    EXPECT_FALSE(engine.scoreEndHostTime());
+    EXPECT_FALSE(engine.endHostTime());
+    EXPECT_FALSE(engine.pausedHostTime());
+    EXPECT_FALSE(engine.transport());
+    EXPECT_FALSE(engine.playbackPlan());
+    EXPECT_FALSE(engine.preparedFilePath());
+    EXPECT_FALSE(engine.transportBeat());
+    EXPECT_FALSE(engine.currentBeat());
+}
+
+// Starts the two bars again and expects them to play, anchored to the present time and not to
+// anything an earlier take has left.
+void expectNextStartPlays(EngineFixture& fixture) {
+    const HostTime now = fixture.clock.hostTime();
+    fixture.start(twoBars());
+    // Opens an output that takes time to start; there is no job otherwise.
+    fixture.finishRenders();
+    EXPECT_TRUE(fixture.engine->isRunning());
+    EXPECT_EQ(fixture.engine->status(), "Count-in playing…");
+    // The lead of 0.4 s and the count-in of 2 s.
+    EXPECT_EQ(fixture.engine->beatZeroHostTime(), now + 2'400'000'000u);
+}
 
 TEST(MetronomeAudioCheck, StartsReadyAndSaysWhenThereIsNoOutput) {
     EXPECT_EQ(EngineFixture().engine->status(), "Ready to play the count-in.");
@@ -91,7 +122,7 @@
         EngineFixture fixture;
         fixture.start(c.track, c.speed, c.startBeat);
         EXPECT_EQ(fixture.engine->status(), c.status);
-        EXPECT_FALSE(fixture.engine->isRunning());
+        expectNoTake(*fixture.engine);
         // A refused start must not register the engine as the playing one, which would make it
         // appear to hold playback.
         EXPECT_EQ(MetronomeAudioCheck::playingEngine(), nullptr);
@@ -217,6 +248,8 @@
             // The lead of 0.4 s comes first, then the 2 s of count-in at speed 0.8, which is 2.5
             // s.
             EXPECT_EQ(fixture.engine->beatZeroHostTime(), opened + 400'000'000u + 2'500'000'000u);
+        } else {
+            expectNoTake(*fixture.engine);
         }
     }
 
@@ -279,11 +312,8 @@
     const auto generation = fixture.engine->generation();
     fixture.engine->stop(false);
 
-    EXPECT_FALSE(fixture.engine->isRunning());
+    expectNoTake(*fixture.engine);
     EXPECT_EQ(fixture.engine->status(), "Ready to play the count-in.");
-    EXPECT_FALSE(fixture.engine->beatZeroHostTime());
-    EXPECT_FALSE(fixture.engine->transport());
-    EXPECT_FALSE(fixture.engine->playbackPlan());
     EXPECT_DOUBLE_EQ(fixture.engine->playbackSpeed(), 1);
     EXPECT_GT(fixture.engine->generation(), generation);
     EXPECT_EQ(fixture.engine->currentAttemptID(), attempt);
@@ -296,6 +326,68 @@
     // Every start is a fresh attempt.
     fixture.start(twoBars());
     EXPECT_NE(fixture.engine->currentAttemptID(), attempt);
+}
+
+// Each case stops the take at another point. Output and clock move together up to the stop, so the
+// frame count is also the time since the start: beat zero lies at 2.4 s, or frame 115,200.
+TEST(MetronomeAudioCheck, AStopLeavesNoTakeWhereverItFalls) {
+    const TemporaryRenderFolder renders;
+    struct Case {
+        const char* name;
+        TrackDefinition track;
+        bool loop;
+        std::int64_t framesBeforeStop;
+        std::optional<double> beat; // where the playhead stands at the stop, once in the score
+    };
+    const Case cases[] = {
+        {"in the lead", twoBars(), false, 9'600, std::nullopt},
+        {"in the count-in", twoBars(), false, 57'600, std::nullopt},
+        // 0.8 s after beat zero, at two beats a second.
+        {"in the score", twoBars(), false, 153'600, 1.6},
+        // 4.8 s after beat zero is beat 9.6, which the loop of eight beats folds back.
+        {"in the second pass of a loop", twoBars(), true, 345'600, 1.6},
+        // Too long for memory, so this one plays from a rendered file.
+        {"in a streamed score", lasting(24), false, 153'600, 1.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture fixture;
+        fixture.start(c.track, 1, 0, c.loop);
+        fixture.finishRenders();
+        ASSERT_TRUE(fixture.engine->isRunning());
+        fixture.playInStep(c.framesBeforeStop);
+        if (c.beat) {
+            const std::optional<double> beat = fixture.engine->currentBeat();
+            ASSERT_TRUE(beat);
+            EXPECT_NEAR(*beat, *c.beat, 1e-6);
+        }
+
+        fixture.engine->stop(false);
+        // Completions of the dropped segments must not bring anything back.
+        QCoreApplication::sendPostedEvents();
+        expectNoTake(*fixture.engine);
+        EXPECT_EQ(fixture.engine->status(), "Ready to play the count-in.");
+        EXPECT_EQ(renders.fileCount(), 0u);
+        EXPECT_FALSE(clickStart(fixture.output->pull(48'000, 512)));
+        expectNextStartPlays(fixture);
+    }
+}
+
+// The output fails one start only, so trying again has to work, both when the output starts within
+// the call and when it is opened by a background job.
+TEST(MetronomeAudioCheck, AFailedOutputStartLeavesNoTakeAndTheNextStartPlays) {
+    for (const bool startsAtOnce : {true, false}) {
+        SCOPED_TRACE(startsAtOnce);
+        EngineFixture fixture;
+        fixture.output->setStartsAtOnce(startsAtOnce);
+        fixture.output->failNextStart("The device is busy.");
+        fixture.start(twoBars());
+        fixture.finishRenders();
+        EXPECT_TRUE(fixture.engine->status().starts_with("Computer audio could not start: "))
+            << fixture.engine->status();
+        expectNoTake(*fixture.engine);
+        expectNextStartPlays(fixture);
+    }
 }
 
 // The two fixtures share nothing but the process-wide playing engine, and through it the second
@@ -406,8 +498,7 @@
                 job();
         fixture.engine->stop(false);
         fixture.finishRenders();
-        EXPECT_FALSE(fixture.engine->isRunning());
-        EXPECT_FALSE(fixture.engine->isPreparing());
+        expectNoTake(*fixture.engine);
         EXPECT_EQ(fixture.engine->status(), "Ready to play the count-in.");
         EXPECT_EQ(renders.fileCount(), 0u);
         EXPECT_FALSE(clickStart(fixture.play(1)));
@@ -450,9 +541,10 @@
     fixture.finishRenders();
     EXPECT_TRUE(fixture.engine->status().starts_with("Could not prepare computer audio: "))
         << fixture.engine->status();
-    EXPECT_FALSE(fixture.engine->isPreparing());
-    EXPECT_FALSE(fixture.engine->isRunning());
+    expectNoTake(*fixture.engine);
     EXPECT_EQ(renders.fileCount(), 0u);
+    // The failure belongs to that take alone: a piece without the missing file plays.
+    expectNextStartPlays(fixture);
 }
 
 TEST(MetronomeAudioCheck, AnotherCopysStartLeavesARenderThatIsStillOnItsWayToThePlayer) {
